The serial port listing is checked through each port's node and its one-line description, so a value stored in the wrong field could pass unnoticed. Check the separate fields of a board without USB strings, and cover a device that has a product string but no manufacturer string.

The existing test calls `listUsbSerialPorts` and then looks at `node` and at the text from `describeUsb`. For the first port that text is "2341:0043, cdc_acm", which joins the vendor, the product and the driver. `SerialPort` also carries them as separate members, and code that reads a member directly gets no protection from a check on the joined text. The `name` member takes no part in either check.

For the port at `/dev/ttyACM0`, I want to compare the members themselves: `name` is "ttyACM0", `vendorId` is "2341", `productId` is "0043" and `driver` is "cdc_acm". The header says that `manufacturer` and `product` are empty when the device has no strings, and the description shows none here, so both should equal "". Today a listing that left `name` empty would pass this test; with the member checks it fails.

The two strings need a case of their own. When both are absent, nothing shows which one goes where, and when both are present, the description only shows them side by side. A device with "Serial Board" as its product and no manufacturer file separates them: `manufacturer` must be "" and `product` must be "Serial Board". If the listing stored that string as the manufacturer, the joined text might well look the same, which is why I compare the members. I leave the description of such a device unasserted, because the header only gives the form with both strings.

I build this device inside its own test instead of adding it to the shared `SysfsTree` fixture, because the existing test expects exactly two ports. The new test therefore expects three. The header promises the ports by name, so "ttyACM1" comes after "ttyACM0" and before "ttyUSB0", at index 1. I assert the size before indexing, as the existing test does, and check `name` first, so that a wrong order shows up as such. The `put` and `link` helpers are enough to lay out the device.

@@ -58,8 +58,29 @@
   ASSERT_EQ(ports.size(), 2U);
   EXPECT_EQ(ports[0].node, "/dev/ttyACM0");
   EXPECT_EQ(bridge::describeUsb(ports[0]), "2341:0043, cdc_acm");
+  EXPECT_EQ(ports[0].name, "ttyACM0");
+  EXPECT_EQ(ports[0].vendorId, "2341");
+  EXPECT_EQ(ports[0].productId, "0043");
+  EXPECT_EQ(ports[0].driver, "cdc_acm");
+  EXPECT_EQ(ports[0].manufacturer, "");
+  EXPECT_EQ(ports[0].product, "");
   EXPECT_EQ(ports[1].node, "/dev/ttyUSB0");
   EXPECT_EQ(bridge::describeUsb(ports[1]), "0403:6001 FTDI FT232R USB UART, ftdi_sio");
+}
+
+// A device may name its product and not its manufacturer.
+TEST_F(SysfsTree, KeepsALoneProductStringApartFromTheManufacturer) {
+  fs::path board = sys_ / "devices/pci0000:00/0000:00:14.0/usb1/1-4";
+  put(board / "idVendor", "1209");
+  put(board / "idProduct", "0001");
+  put(board / "product", "Serial Board");
+  link(board / "1-4:1.0/driver", sys_ / "bus/usb/drivers/cdc_acm");
+  link(sys_ / "class/tty/ttyACM1/device", board / "1-4:1.0");
+  auto ports = bridge::listUsbSerialPorts(sys_.string(), "/dev");
+  ASSERT_EQ(ports.size(), 3U);
+  EXPECT_EQ(ports[1].name, "ttyACM1");
+  EXPECT_EQ(ports[1].manufacturer, "");
+  EXPECT_EQ(ports[1].product, "Serial Board");
 }
 
 TEST(SerialPorts, NoneWhereSysfsHasNoTerminals) {
